The dialogue tests repeat themselves in two ways. The check on a node's full child list gathers node names with its own loop, although a helper for that already serves the player and AI child lists. The table of damaged data also spells out the same source name at the start of every expected message, which hides the part that differs and means many matching changes if the source name changes. Remove both repetitions so that the tests are easier to read and extend. Every existing check must stay as strict as it is now.

The `Names` helper turns a list of nodes into a list of their names, but its parameter is `const std::vector<const DialogueNode*>&`. That suits `GetPlayerChildren` and `GetAIChildren`, which return such vectors. `GetAllChildNodes` returns a lazy view built from `std::views::transform` and `std::views::filter`, and that view does not convert to a vector. So the test declares a vector called `all` and fills it with the same loop that `Names` already contains. The parameter type is the only reason for the second copy.

The loop in `Names` needs nothing specific to a vector: it iterates and reads `n->name`. I therefore want the helper to accept any range of node pointers. An `auto&&` parameter does this in one line, and the program already depends on C++20 because the dialogue header uses `std::views`. An overload for the view would leave two identical bodies, and copying the view into a vector at the call would only move the extra loop somewhere else.

The form of the parameter matters. A `const auto&` parameter looks like the natural choice, but a filter view has no const `begin()`, because it caches the first match when iteration starts. Iterating it through a const reference would not compile. With `auto&&`, the temporary view binds to an rvalue reference, and inside the function `nodes` is a non-const lvalue that can be iterated. The vectors returned by the other two getters bind in the same way. The view borrows the parent node and the conversation, and both outlive the call, while the result holds copies of the names.

For the root in this test, the expected names are "a", "p1", "b" and "p2". At present the local loop pushes those four strings into `all`, and the comparison follows. Afterwards `Names(d->GetAllChildNodes(root))` produces the same four strings in the same order and is compared with the same vector. The remark that "missing" is skipped is still worth keeping, because it explains why that name does not appear in the expectation. It fits better on its own line above the longer call.

The second repetition is in the table of bad inputs. Each of its thirteen expected messages begins with "chat.json: ", and the loop passes "chat.json" to `Dialogue::Parse` separately. The prefix is therefore a consequence of one argument, written out once per row. What a reader wants to compare is the path and the problem, such as `/nodes/0/name: missing`. I will keep the source name in one local string, pass that string to `Parse`, and build the full expected text from it inside the loop.

Simply dropping the prefix from the rows would be shorter, but it would weaken the test. The check is a substring search, so a search for `/nodes: missing` would still succeed if the error named the wrong source or none at all. Joining the source, a colon with a space, and the row's text gives back exactly the string that is searched for today. For the input `{}`, the present search is for `chat.json: /nodes: missing`. With the new lines, the row holds `/nodes: missing`, and the search is again for `chat.json: /nodes: missing`.

The same holds for the rows that report a problem with the document as a whole. The row for `[1]` shrinks to `top level: expected an object, got [1]`, and the text searched for becomes `chat.json: top level: expected an object, got [1]`, as before. `DataError` also offers `file()` and `pointer()`, and I considered comparing those separately. That would be a different check from the one on the text a person reads, so it does not belong in a cleanup.

No new test case is needed, since the existing ones pin down what has to hold: the order of the names, the skipped child, and the source name at the front of each error. The JSON inputs, the order of the rows and the failure for accepted data stay as they are. The substring search also stays, so an error may still carry the value that was found after the expected text. I do want a short comment where the full text is assembled, so that whoever adds a row knows to leave the source name out.

@@ -17,7 +17,9 @@
 
 namespace {
 
-std::vector<std::string> Names(const std::vector<const DialogueNode*>& nodes) {
+// Takes any range of node pointers: a vector or the lazy view from GetAllChildNodes. That view cannot be
+// iterated when const, hence the forwarding reference.
+std::vector<std::string> Names(auto&& nodes) {
     std::vector<std::string> out;
     for (const DialogueNode* n : nodes)
         out.push_back(n->name);
@@ -45,10 +47,8 @@
     EXPECT_EQ(d->Find("p1")->Rect().height, 4.0f);
     EXPECT_TRUE(d->Find("p1")->IsCorrectPath());
 
-    std::vector<std::string> all;
-    for (const DialogueNode* n : d->GetAllChildNodes(root))
-        all.push_back(n->name);
-    EXPECT_EQ(all, (std::vector<std::string>{"a", "p1", "b", "p2"})); // "missing" skipped
+    // "missing" matches no node and is skipped.
+    EXPECT_EQ(Names(d->GetAllChildNodes(root)), (std::vector<std::string>{"a", "p1", "b", "p2"}));
     EXPECT_EQ(Names(d->GetPlayerChildren(root)), (std::vector<std::string>{"p1", "p2"}));
     EXPECT_EQ(Names(d->GetAIChildren(root)), (std::vector<std::string>{"a", "b"}));
 }
@@ -73,35 +73,38 @@
     // silently missing branch. The number 1e39 fits a double and reaches the range check, but
     // 1e400 does not fit, so the JSON parser itself turns it down.
     const Case cases[] = {
-        {R"({"nodes": []})", "chat.json: /nodes: expected 1 to 100000 elements, got 0"},
-        {R"({})", "chat.json: /nodes: missing"},
-        {R"([1])", "chat.json: top level: expected an object, got [1]"},
-        {R"({"nodes": {}})", "chat.json: /nodes: expected an array, got {}"},
-        {R"({"nodes": [{"text": "hi"}]})", "chat.json: /nodes/0/name: missing"},
-        {R"({"nodes": [{"name": ""}]})", "chat.json: /nodes/0/name: expected a non-empty string"},
+        {R"({"nodes": []})", "/nodes: expected 1 to 100000 elements, got 0"},
+        {R"({})", "/nodes: missing"},
+        {R"([1])", "top level: expected an object, got [1]"},
+        {R"({"nodes": {}})", "/nodes: expected an array, got {}"},
+        {R"({"nodes": [{"text": "hi"}]})", "/nodes/0/name: missing"},
+        {R"({"nodes": [{"name": ""}]})", "/nodes/0/name: expected a non-empty string"},
         {R"({"nodes": [{"name": "a"}, {"name": "b", "children": ["a", 3]}]})",
-         "chat.json: /nodes/1/children/1: expected a non-empty string, got 3"},
+         "/nodes/1/children/1: expected a non-empty string, got 3"},
         {R"({"nodes": [{"name": "a", "isPlayerSpeaking": "yes"}]})",
-         "chat.json: /nodes/0/isPlayerSpeaking: expected true or false"},
+         "/nodes/0/isPlayerSpeaking: expected true or false"},
         {R"({"nodes": [{"name": "a", "rect": {"x": "1"}}]})",
-         "chat.json: /nodes/0/rect/x: expected a number from -1e+06 to 1e+06, got \"1\""},
+         "/nodes/0/rect/x: expected a number from -1e+06 to 1e+06, got \"1\""},
         {R"({"nodes": [{"name": "a", "rect": {"width": 1e39}}]})",
-         "chat.json: /nodes/0/rect/width: expected a number from 0 to 1e+06, got 1e+39"},
-        {R"({"nodes": [{"name": "a", "chlidren": []}]})", "chat.json: /nodes/0/chlidren: unknown member"},
-        {R"({"nodes": [)", "chat.json: top level: is not valid JSON"},
-        {R"({"nodes": [{"name": "a", "rect": {"x": 1e400}}]})", "chat.json: top level: is not valid JSON"},
+         "/nodes/0/rect/width: expected a number from 0 to 1e+06, got 1e+39"},
+        {R"({"nodes": [{"name": "a", "chlidren": []}]})", "/nodes/0/chlidren: unknown member"},
+        {R"({"nodes": [)", "top level: is not valid JSON"},
+        {R"({"nodes": [{"name": "a", "rect": {"x": 1e400}}]})", "top level: is not valid JSON"},
     };
+    const std::string source = "chat.json";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
+        // Every error puts the source name first, so the cases above list only what follows it.
+        const std::string expected = source + ": " + c.message;
         try {
-            Dialogue::Parse(c.json, "chat.json");
+            Dialogue::Parse(c.json, source);
             // Reached only if the bad data was accepted. It records a failure without leaving the
             // loop, so the remaining cases still run.
             ADD_FAILURE() << "accepted";
         } catch (const Velmora::Utilities::DataError& e) {
             // Searching for the message as a part of the text leaves room for further detail, such
             // as the value that was found.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
         }
     }
 }
